The document tests barely check the reports that listeners receive. The failed-step test only follows one item index and counts resets, and the table of undoable changes never looks at the reports. A report that is missing, or that names the wrong row, would leave a list or preview stale while these tests still pass.

Please make the tests show that a view relying on the reports alone stays equal to the document through changes, undo, redo and steps taken back. Also cover moving a placement, replacing an object's record, and the order and removal of listeners.

The document promises that every change is reported to its listeners, and the list views and previews depend on that. The tests, however, mostly compare the document with itself: they save a project, run a step, and compare `doc.project()` after undo and redo. That establishes that the data is right, but it says nothing about what a listener was told along the way.

The failed-step test comes closest. Its listener keeps `shown` up to date through `document_follow_index` and counts the events whose `what` is `DocChange::Reset`. Only an item inserted, an item deleted or a reset can move `shown`, so a wrong or absent report about a location or a definition goes unnoticed there.

A concrete case is the step in that test, which deletes item 0, appends a panel at index 1 and stores `{1, 2}` in location 4. Suppose `set_location` changed the record but sent no `LocationChanged`. Under the present lines `shown` is still -1, the reset count after `step.fail()` is still 1 and the project still equals `before`, so everything passes. A view with its own copy would hold `{255, 0}` in location 4 while the document holds `{1, 2}`, and comparing the two before the rollback exposes the fault.

That suggests the tool: a small test class, `FollowingView`, which copies the project and the preview colours once and then updates the copy from events. For a `DefInserted` it takes one definition at the reported row, for a `LocationChanged` one record, and for a `Reset` everything. If its copy equals the document after a change, the reports were sufficient for a view to follow that change.

The obvious alternative is to write down the exact event list expected from each function. I decide against it because it would fix details that the header leaves open. `move_def` is the clearest example: it could properly be reported as a replaced list or as a removal followed by an insertion. A view that applies whatever arrives accepts either sequence and still rejects one that leaves the copy wrong.

A weakness of the copying approach is that a `Reset` repairs everything, so a document that answered every change with a `Reset` would pass trivially. The view therefore counts resets, and each entry in the table of edits states how many it expects. The default is 0. Only the new "Replace object 0" entry expects 1, because `replace_object` is documented as telling listeners with a Reset in which no index moved.

Deletion needs care, since one `ItemDeleted` stands for several effects: later items move down, references to them follow, definitions naming the deleted item disappear, and locations electing it are emptied. The view applies `references_remove_item` to its own copy and erases the matching colour. The function is documented with the same rules as `delete_item`, and the document probably uses it internally. For that reason the new step test also states the expected numbers independently of the view.

In that test, panel 2 places objects 0, 1 and 0, and panel 3 places panel 2 and object 1. After item 0 is deleted, the old panel 2 sits at index 1 and places only item 0, while the old panel 3 sits at index 2 and places items 1 and 0. Location 1, which held `{3, 4}`, holds `{2, 4}`, and the preview colour 7 given to panel 3 belongs to panel 2. The comparison runs while the step is still open, so an error in one report cannot be hidden by a later one.

The table of undoable edits gains `move_def` and `replace_object`, which both belong among the kinds of change that undo and redo. Moving needs at least two rows, so the starting panel gets a second placement of object 0 at (24, 0). I use an object there and not panel 1, because the "Replace" entry makes panel 1 place panel 2 and would otherwise create a loop in the middle of an unrelated check. The existing entries that work on row 0 keep their meaning.

Moves also deserve a direct test, because the words "shifting the rows between" are easy to get wrong by one. With a panel placing items 0, 1, 2 and 3, moving row 0 to row 2 must give 1, 2, 0, 3, and moving row 3 to row 1 must give 0, 3, 1, 2. A third move, between the last two rows, covers a move to the very end. Each one is undone before the next, so every case starts from the same order.

Listener order is a contract of its own: lists are told before the previews that read their selection. I add listeners with orders 1, 0, 0 and 1 and expect them to be told as 2, 3, 1, 4, which separates sorting by order from sorting by time of addition. Removing listener 2 must then leave 3, 1, 4. The helper records only `LocationChanged`, so events about the history do not disturb the list.

The view's lifetime matters as well. The document belongs to the fixture and outlives any local in a test body, so the destructor of `FollowingView` removes its listener; otherwise the document would keep a callback into a dead object. Copying is deleted for the same reason. The instances must not be declared const either, because the callback modifies the view through `this`.

When a report is wrong, the failure should be readable and must not crash the run. Indexes and rows are checked before they are used for inserting or erasing, and other accesses go through `at`. The comparison returns a `testing::AssertionResult` that names the item, the preview colour or the locations that differ, since printing two whole projects would help nobody.

In the failed-step test the separate `resets` counter becomes redundant once the view counts resets, so the check reads `view.resets()` and still demands exactly 1. The view is also compared just before the rollback, just after it, and after the nested step has been taken back inside an open outer step. In the test about changes outside a step, the view confirms that `set_preview_colour` is reported even though it is no step. No existing expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The document: boxes kept right after every change, changes only through
 // its functions and only inside steps, undo and redo of whole steps, steps
-// taken back when they fail, and view settings that stay out of the history.
+// taken back when they fail, view settings that stay out of the history, and
+// reports from which a view can keep a copy of its own right.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,111 @@
 static_assert(
     std::is_same_v<decltype(std::declval<Document>().panel_defs(0)), std::span<const PanelDef>>);
 
+// A view with its own copy of the project and the preview colours. It takes
+// from the document only what a report names, so that the copy stays right
+// only while the reports tell everything.
+class FollowingView
+{
+  public:
+    explicit FollowingView(Document &document) : document_(document)
+    {
+        copy_all();
+        listener_ = document_.add_listener([this](const DocEvent &event) { follow(event); });
+    }
+    ~FollowingView() { document_.remove_listener(listener_); }
+    FollowingView(const FollowingView &) = delete;
+    FollowingView &operator=(const FollowingView &) = delete;
+
+    // How often the view was told to read everything again.
+    int resets() const { return resets_; }
+    // Whether the copy equals the document as it stands.
+    ::testing::AssertionResult matches() const
+    {
+        const ZbxProject &now = document_.project();
+        if (copy_.items.size() != now.items.size()) {
+            return ::testing::AssertionFailure()
+                   << copy_.items.size() << " items in the view, " << now.items.size()
+                   << " in the document";
+        }
+        for (int i = 0; i < document_.item_count(); i++) {
+            if (!(copy_.items[i] == now.items[i])) {
+                return ::testing::AssertionFailure() << "item " << i << " differs";
+            }
+            if (colours_.at(i) != document_.preview_colour(i)) {
+                return ::testing::AssertionFailure() << "preview colour " << i << " differs";
+            }
+        }
+        if (copy_.locations != now.locations) {
+            return ::testing::AssertionFailure() << "the locations differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void copy_all()
+    {
+        copy_ = document_.project();
+        colours_.clear();
+        for (int i = 0; i < document_.item_count(); i++) {
+            colours_.push_back(document_.preview_colour(i));
+        }
+    }
+    void follow(const DocEvent &event)
+    {
+        const ZbxProject &now = document_.project();
+        switch (event.what) {
+        case DocChange::Reset:
+            resets_++;
+            copy_all();
+            break;
+        case DocChange::ItemInserted:
+            // A new item always takes the next index.
+            ASSERT_EQ(event.index, std::ssize(copy_.items));
+            copy_.items.push_back(now.items.at(event.index));
+            colours_.push_back(document_.preview_colour(event.index));
+            break;
+        case DocChange::ItemDeleted:
+            ASSERT_TRUE(event.index >= 0 && event.index < std::ssize(copy_.items));
+            references_remove_item(copy_, event.index);
+            colours_.erase(colours_.begin() + event.index);
+            break;
+        case DocChange::DefsReplaced:
+            copy_.items.at(event.index).defs = now.items.at(event.index).defs;
+            break;
+        case DocChange::DefInserted: {
+            std::vector<PanelDef> &defs = copy_.items.at(event.index).defs;
+            ASSERT_TRUE(event.row >= 0 && event.row <= std::ssize(defs));
+            defs.insert(defs.begin() + event.row, now.items.at(event.index).defs.at(event.row));
+            break;
+        }
+        case DocChange::DefRemoved: {
+            std::vector<PanelDef> &defs = copy_.items.at(event.index).defs;
+            ASSERT_TRUE(event.row >= 0 && event.row < std::ssize(defs));
+            defs.erase(defs.begin() + event.row);
+            break;
+        }
+        case DocChange::DefChanged:
+            copy_.items.at(event.index).defs.at(event.row) =
+                now.items.at(event.index).defs.at(event.row);
+            break;
+        case DocChange::LocationChanged:
+            copy_.locations.at(event.index) = now.locations.at(event.index);
+            break;
+        case DocChange::PreviewChanged:
+            colours_.at(event.index) = document_.preview_colour(event.index);
+            break;
+        case DocChange::HistoryChanged:
+            break;
+        }
+    }
+
+    Document &document_;
+    int listener_ = 0;
+    int resets_ = 0;
+    ZbxProject copy_;
+    std::vector<int> colours_;
+};
+
 class DocumentSteps : public DocumentTest
 {
   protected:
@@ -70,7 +177,9 @@
     EXPECT_DEATH(doc.insert_def(0, 0, zbx_panel_def(0, 0, 0)), "outside a recorded step");
 #endif
     // A view setting is no step.
+    FollowingView view(doc);
     EXPECT_TRUE(doc.set_preview_colour(0, 5));
+    EXPECT_TRUE(view.matches());
     EXPECT_FALSE(doc.can_undo());
     EXPECT_FALSE(doc.is_modified());
 }
@@ -79,7 +188,7 @@
 {
     ZbxProject project =
         zbx_test_project({zbx_object_item(zbx_test_record(1, 1)), zbx_panel_item({}),
-                          zbx_panel_item({zbx_object_def(0, 8, 8)})});
+                          zbx_panel_item({zbx_object_def(0, 8, 8), zbx_object_def(0, 24, 0)})});
     project.locations[3] = {2, 6};
     doc.load(project);
     const ZbxProject first = doc.project();
@@ -88,6 +197,8 @@
     {
         const char *name;
         std::function<void(Document &)> run;
+        // The Resets it is reported with: most edits say what changed.
+        int resets = 0;
     };
     const Edit edits[] = {
         {"Append object", [](Document &d) { d.append_object(zbx_test_record(2, 2, 9)); }},
@@ -100,6 +211,8 @@
         {"Replace", [](Document &d) { d.set_defs(1, {zbx_panel_def(2, 16, 0)}); }},
         {"Insert", [](Document &d) { d.insert_def(2, 0, zbx_object_def(0, 0, 0)); }},
         {"Remove", [](Document &d) { d.remove_def(2, 0); }},
+        {"Move", [](Document &d) { d.move_def(2, 0, 1); }},
+        {"Replace object 0", [](Document &d) { d.replace_object(0, zbx_test_record(3, 2)); }, 1},
         {"Disable",
          [](Document &d) {
              PanelDef def = d.panel_defs(2)[0];
@@ -114,19 +227,24 @@
             SCOPED_TRACE(edit.name);
             doc.load(first, history);
             const std::vector<uint8_t> before = written();
+            FollowingView view(doc);
             {
                 DocumentStep step(doc, edit.name);
                 edit.run(doc);
             }
             const ZbxProject after = doc.project();
+            EXPECT_TRUE(view.matches());
+            EXPECT_EQ(view.resets(), edit.resets);
             EXPECT_TRUE(doc.is_modified());
             EXPECT_STREQ(doc.undo_name(), edit.name);
             ASSERT_TRUE(doc.undo());
             EXPECT_EQ(doc.project(), first);
+            EXPECT_TRUE(view.matches());
             EXPECT_EQ(written(), before);
             EXPECT_FALSE(doc.is_modified());
             ASSERT_TRUE(doc.redo());
             EXPECT_EQ(doc.project(), after);
+            EXPECT_TRUE(view.matches());
             EXPECT_FALSE(doc.can_redo());
         }
     }
@@ -138,20 +256,19 @@
     const ZbxProject before = doc.project();
     // A view showing the object, following the document's reports.
     int shown = 0;
-    int resets = 0;
-    doc.add_listener([&](const DocEvent &event) {
-        shown = document_follow_index(event, shown);
-        resets += event.what == DocChange::Reset ? 1 : 0;
-    });
+    doc.add_listener([&](const DocEvent &event) { shown = document_follow_index(event, shown); });
+    FollowingView view(doc);
     {
         DocumentStep step(doc, "Paste");
         ASSERT_EQ(doc.delete_item(0), true); // the object is gone, panel 1 is 0 now
         ASSERT_EQ(doc.append_panel(), 1);
         ASSERT_TRUE(doc.set_location(4, {1, 2}));
         EXPECT_EQ(shown, -1);
+        EXPECT_TRUE(view.matches());
         step.fail();
         EXPECT_EQ(doc.project(), before);
-        EXPECT_EQ(resets, 1);
+        EXPECT_TRUE(view.matches());
+        EXPECT_EQ(view.resets(), 1);
     }
     EXPECT_EQ(doc.project(), before);
     EXPECT_FALSE(doc.can_undo());
@@ -168,6 +285,7 @@
             inner.fail();
         }
         EXPECT_EQ(doc.item_count(), 2);
+        EXPECT_TRUE(view.matches());
     }
     EXPECT_STREQ(doc.undo_name(), "Outer");
     ASSERT_TRUE(doc.undo());
@@ -213,6 +331,91 @@
     shown = 8;
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(shown, -1);
+}
+
+TEST_F(DocumentSteps, ReportsAloneKeepAViewRightThroughTheChangesOfOneStep)
+{
+    load({zbx_object_item(zbx_test_record(1, 1)), zbx_object_item(zbx_test_record(2, 1)),
+          zbx_panel_item(
+              {zbx_object_def(0, 0, 0), zbx_object_def(1, 8, 0), zbx_object_def(0, 16, 8)}),
+          zbx_panel_item({zbx_panel_def(2, 0, 0), zbx_object_def(1, 40, 0)})});
+    FollowingView view(doc);
+    ASSERT_TRUE(doc.set_preview_colour(3, 7));
+    {
+        DocumentStep step(doc, "Rework");
+        ASSERT_TRUE(doc.set_location(1, {3, 4}));
+        EXPECT_TRUE(view.matches());
+        // Object 0 takes its two placements in panel 2 with it; whatever
+        // named a later item names it one lower.
+        ASSERT_TRUE(doc.delete_item(0));
+        EXPECT_TRUE(view.matches());
+        EXPECT_EQ(placed(1), (std::vector<int>{0}));
+        EXPECT_EQ(placed(2), (std::vector<int>{1, 0}));
+        EXPECT_EQ(doc.location(1), (ZbxLocationRecord{2, 4}));
+        EXPECT_EQ(doc.preview_colour(2), 7);
+        ASSERT_EQ(doc.append_panel(), 3);
+        EXPECT_TRUE(view.matches());
+        ASSERT_TRUE(doc.insert_def(3, 0, zbx_panel_def(2, 8, 8)));
+        EXPECT_TRUE(view.matches());
+        ASSERT_TRUE(doc.remove_def(2, 1));
+        EXPECT_TRUE(view.matches());
+        EXPECT_EQ(view.resets(), 0);
+    }
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(view.matches());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(view.matches());
+}
+
+TEST_F(DocumentSteps, AMovedPlacementShiftsTheRowsBetween)
+{
+    const ZbxItem object = zbx_object_item(zbx_test_record(1, 1));
+    load({object, object, object, object,
+          zbx_panel_item({zbx_object_def(0, 0, 0), zbx_object_def(1, 8, 0),
+                          zbx_object_def(2, 16, 0), zbx_object_def(3, 24, 0)})});
+    FollowingView view(doc);
+    struct Move
+    {
+        int from;
+        int to;
+        std::vector<int> order;
+    };
+    const Move moves[] = {{0, 2, {1, 2, 0, 3}}, {3, 1, {0, 3, 1, 2}}, {2, 3, {0, 1, 3, 2}}};
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.from);
+        {
+            DocumentStep step(doc, "Move");
+            ASSERT_TRUE(doc.move_def(4, move.from, move.to));
+        }
+        EXPECT_EQ(placed(4), move.order);
+        EXPECT_TRUE(view.matches());
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(placed(4), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(DocumentSteps, ListenersAreToldByOrderThenAsAddedUntilRemoved)
+{
+    load({zbx_panel_item({})});
+    std::vector<int> told;
+    auto note = [&told](int who) {
+        return [&told, who](const DocEvent &event) {
+            if (event.what == DocChange::LocationChanged) {
+                told.push_back(who);
+            }
+        };
+    };
+    doc.add_listener(note(1), 1);
+    const int second = doc.add_listener(note(2));
+    doc.add_listener(note(3));
+    doc.add_listener(note(4), 1);
+    DocumentStep step(doc, "Store");
+    ASSERT_TRUE(doc.set_location(0, {0, 1}));
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 1, 4}));
+    told.clear();
+    doc.remove_listener(second);
+    ASSERT_TRUE(doc.set_location(0, {0, 2}));
+    EXPECT_EQ(told, (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(DocumentSteps, PreviewColoursAreAViewSettingThatUndoLeavesAlone)
